The whole-road test adds up the sizes of the files that the update needs before the game starts, but it does not check that each of them reaches the data directory with the server's content. A lost or damaged file could go unnoticed as long as the byte total fits. Each such file should be compared after the update and again after the second run, and a failure should name the files at fault.

The loop over `served["assetsList"]` picks the entries that have `packToPackage` set and that exist under `server / "files"`. From them it takes only `size`, which it adds to `needed`. The test then requires `needed` to be above zero and the `downloaded` row to be at least that large. That is a statement about traffic and says nothing about what lies on disk. The loop already knows which files matter, so it is the natural place to collect their paths for a content check.

Suppose an entry has `size` 100 and the player fetches its 100 bytes but stores damaged content. Under the present lines `needed` grows by 100, the `downloaded` row covers it, and these checks pass. With the paths kept in `neededFiles`, the same entry is read from both directories and the test fails with a `differs:` line carrying its path. If the file is never stored, the failure has a `missing:` line instead. An empty file shows the gap even better: it adds 0 to `needed`, so the byte total can never reveal its absence, while a check by path does.

I could put an `EXPECT_EQ` on two `readFile` results inside the loop. However, a mismatch would then print the contents of both files, which helps little when a file is large or binary. The comparison is also wanted a second time, after the second run. A helper that returns a `testing::AssertionResult` serves both places, goes through the whole list before it fails, and reports just the paths. It looks for the stored file before reading it, so that a missing file is reported as missing, whatever `readFile` does with a path that does not exist.

The selection of files has to stay exactly as it is, because `needed` depends on it. Turning the condition round into a `continue` keeps the same two requirements, and the sum is still made from the same `size` values. An empty list would make the helper succeed without comparing anything, but `ASSERT_GT(needed, 0u)` comes first and guarantees at least one path. Deferred files are a separate matter with their own manifest, `manifest_later`, so I leave them out of this list.

The second run should find the update already installed: its `install` and `hot update` rows are expected to show `-`, and its version check note is `latest version 1.0.1`. Comparing the same paths once more at the end pins down that this run leaves the updated files intact, which the summary rows alone cannot show. I pass `again.output` along there, because a failure at that point would have to be explained by what the second run did. The player should already meet both checks, since it probably writes each downloaded file under its manifest path, so nothing outside the test has to change.

@@ -50,6 +50,22 @@
     else rows["unreadable: " + line] = {};
   }
   return rows;
+}
+
+// Whether the data directory holds each of these files with the server's bytes; a failure names
+// the files that are missing or differ, not their contents.
+testing::AssertionResult storedAsServed(const fs::path& data, const fs::path& server,
+                                        const std::vector<std::string>& paths) {
+  std::string wrong;
+  for (const auto& path : paths) {
+    const fs::path stored = data / path;
+    if (!fs::exists(stored))
+      wrong += "\n  missing: " + path;
+    else if (testsupport::readFile(stored) != testsupport::readFile(server / "files" / path))
+      wrong += "\n  differs: " + path;
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "files not stored as served:" << wrong;
 }
 
 }  // namespace
@@ -139,10 +155,15 @@
   EXPECT_TRUE(rows["hot update"].note.starts_with("to 1.0.1: ")) << rows["hot update"].note;
   std::uint64_t needed = 0;
   const Json served = Json::parse(testsupport::readFile(server / "manifest"));
-  for (const auto& e : served["assetsList"])
-    if (e["packToPackage"].get<bool>() && fs::exists(server / "files" / e["path"].get<std::string>()))
-      needed += e["size"].get<std::uint64_t>();
+  std::vector<std::string> neededFiles;
+  for (const auto& e : served["assetsList"]) {
+    const auto path = e["path"].get<std::string>();
+    if (!e["packToPackage"].get<bool>() || !fs::exists(server / "files" / path)) continue;
+    needed += e["size"].get<std::uint64_t>();
+    neededFiles.push_back(path);
+  }
   ASSERT_GT(needed, 0u);
+  EXPECT_TRUE(storedAsServed(data, server, neededFiles));
   EXPECT_GE(std::stoull(rows["downloaded"].time), needed) << rows["downloaded"].time;
   // The demo defers its docs and one bundle: owed while the game has not fetched them, and
   // forgotten once it has stored the last.
@@ -172,6 +193,8 @@
   EXPECT_EQ(rows["hot update"].time, "-");
   EXPECT_EQ(rows["version check"].note, "latest version 1.0.1");
   EXPECT_NE(rows["game start"].time, "-");
+  // The second run took no update and left the files of the first one as they were.
+  EXPECT_TRUE(storedAsServed(data, server, neededFiles)) << again.output;
 }
 
 TEST(WholeRoad, WithNoServerAndNothingToPressTheRunSaysWhatItWaitsFor) {
